clearRoot ignores a refused deletion in the writable folders, so a leftover file can slip into the next test and make it fail or pass for the wrong reason. It should fail with the folder and the system's reason, still tolerating mounts and absent folders.

clearRoot walks each folder in kWritable with nftw, and removeBelow deletes what lies below the top. The result of std::remove is cast to void, removeBelow always returns 0, and the result of nftw is dropped as well. Ignoring failures is deliberate for mounts, since a build folder mounted below one of these folders must survive. But the same silence covers a refusal such as EPERM or EROFS. RootTest calls clearRoot in its constructor to give each test an empty root, so the next test would then start with stale files and no hint of why.

The error number tells the cases apart. EBUSY is what a mount point gives, and ENOTEMPTY, or EEXIST on some systems, is what the folders above it give. ENOENT means that the entry is already gone. These four let the walk continue, while any other number becomes the return value of removeBelow, which stops nftw and comes back as its result. Throwing inside removeBelow would be shorter, but an exception should not pass through a C library function, so clearRoot throws after nftw has returned. std::system_error suits this because it is a std::runtime_error, like the exception for a missing root mark, and it adds the system's text to the message.

nftw can also fail by itself, in which case it returns -1 and sets errno. A writable folder that does not exist gives ENOENT there and has to stay harmless, as it is now. Other failures of the walk also leave the folder in an unknown state, so they throw too. One limit remains: a folder that cannot be listed may answer ENOTEMPTY and is then treated like one that holds a mount.

Take a file below /var whose removal gives EPERM. At present the walk goes on and clearRoot returns normally. With the change it throws "cannot empty /var: Operation not permitted" on Linux. A mount point below /mnt that answers EBUSY is left in place both before and after. A test should pin down that clearRoot still succeeds with an absent writable folder; a refused removal is harder to stage, because the tests probably run with root's rights inside the private root.

@@ -4,6 +4,7 @@
 #include <ftw.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,14 @@
 
 constexpr int kMostOpen = 16;
 
-// What holds a mount stays.
+// What holds a mount stays, and what is gone already is fine. Any other refusal ends the walk with its error number.
 int removeBelow(const char *path, const struct stat * /*status*/, int /*kind*/, FTW *at) {
-  if (at->level > 0) {
-    static_cast<void>(std::remove(path));
+  if (at->level == 0 || std::remove(path) == 0) {
+    return 0;
   }
-  return 0;
+  const int error = errno;
+  const bool harmless = error == EBUSY || error == ENOTEMPTY || error == EEXIST || error == ENOENT;
+  return harmless ? 0 : error;
 }
 
 }  // namespace
@@ -81,7 +84,12 @@
   for (const char *folder : kWritable) {
     // On its file system alone: a build folder that happens to lie below one of ours is mounted there, and must
     // survive.
-    nftw(folder, removeBelow, kMostOpen, FTW_DEPTH | FTW_MOUNT | FTW_PHYS);
+    const int result = nftw(folder, removeBelow, kMostOpen, FTW_DEPTH | FTW_MOUNT | FTW_PHYS);
+    const int error = result == -1 ? errno : result;
+    // A folder that does not exist is as good as empty.
+    if (error != 0 && error != ENOENT) {
+      throw std::system_error(error, std::generic_category(), std::string("cannot empty ") + folder);
+    }
   }
   fs::create_directories("/var/tmp");
 }
